The frame pacing tests run on a clock whose sleeps end exactly on time, so they never exercise the pacer's promise that the average rate holds even though each sleep wakes a little late. A pacer that counted each period from the moment it woke could drift and still pass. The tests also leave open how late a frame may be before the deadlines start afresh. Please cover both: a steady rate when sleeps overrun, and frames just under and just over one period late. Pacing behaviour itself should not change.

The fixture holds a plain `TFakeWindowSystem`, and the clock of that fake lands exactly on the requested time when `SleepUntil` is called. Real sleeps do not behave like that. The comment on `TFramePacer::EndFrame` says that the rate holds on average even though each sleep wakes a little late, so lateness on waking is the very condition that the deadline arithmetic exists for. The present fixture cannot produce it.

The consequence is easy to see with a hypothetical wrong pacer that sets its next deadline to the wake-up time plus one period. With a 20 ms period and sleeps that end on time, it asks for 20000, 40000 and 60000 microseconds after the start, which is also what a correct pacer asks for. If each sleep overruns by 2 ms, the wrong pacer wakes at 22000 and asks for 42000 next, then wakes at 44000 and asks for 64000. The correct one still asks for 40000 and 60000. Only an overrunning sleep separates the two.

I therefore want a system in the test that wakes late on request. A small subclass of `TFakeWindowSystem` does this: it overrides `SleepUntil`, lets the base class do the sleep, and then adds `OversleepMilliseconds` to `Ticks`. The base class receives the untouched target, so `SleepsUntil` still records what the pacer asked for and not when it woke. Passing a later time to the base class would be shorter, but it would mix the two up in the record.

The new member defaults to 0, so the fixture can use the subclass for `System` everywhere and a test that does not set it sees the same clock as before. I prefer this to adding a knob to the shared fake, because the need belongs to frame pacing alone. Whole milliseconds are enough, since `Ticks` counts milliseconds, and this avoids carrying out of `SubTickMicroseconds`.

The late-waking test runs 50 frames at 50 frames per second, each taking 5 ms, with every sleep overrunning by 2 ms. Each frame after the first starts 2 ms late and its work ends 7 ms after its due start, well before the next deadline, so there must be one wait a frame. I check that each target sits on the 20000 microsecond grid. The last target is 1000000 and the last wake-up adds 2000, so the elapsed time is 1002000 microseconds. A pacer that accumulated the lateness would end close to 1100000.

The second gap is the point where the pacer gives up on catching up. The existing late-frame test takes 30 ms in a 20 ms period, which is 10 ms late, and later checks a whole period after a stall. The header puts the limit at more than a period past the deadline, but 10 ms is only half a period, so a threshold that is somewhat too low or too high probably goes unnoticed. I bracket it with a first frame of 39 ms, which is 19 ms late, and one of 41 ms, which is 21 ms late.

After 39 ms the grid should stay. The second frame ends at 44000, past its deadline of 40000, so it does not wait, and the third ends at 49000 and waits until 60000. After 41 ms the deadlines restart at 41000, so the second frame waits until 61000 and the third until 81000. With the wrong decision the results would be 79000 for the first case and 60000 for the second, so the time after the third frame tells clearly which path was taken.

I also check that neither slow frame is followed by a wait, by comparing the clock with the frame's own length. I leave out a frame exactly one period late, because the two values around the limit already pin the threshold to within a millisecond on either side. Both cases run in one loop with a fresh pacer, and each measures from its own start time, since the fixture's `Start` only fits the first.

@@ -6,6 +6,18 @@
 #include "platform/fake/fake_window_system.h"
 
 namespace {
+
+// The fake window system with sleeps that overrun, as real ones do. SleepsUntil still
+// records the time asked for, not the time of waking.
+class TLateWakingSystem : public TFakeWindowSystem {
+ public:
+  uint32_t OversleepMilliseconds = 0;  // how long after its target each SleepUntil wakes
+
+  void SleepUntil(uint64_t microseconds) override {
+    TFakeWindowSystem::SleepUntil(microseconds);
+    Ticks += OversleepMilliseconds;
+  }
+};
 
 class FramePacerTest : public testing::Test {
  protected:
@@ -16,7 +28,7 @@
   }
   uint64_t Elapsed() { return System.GetMicroseconds() - Start; }
 
-  TFakeWindowSystem System;
+  TLateWakingSystem System;
   const uint64_t Start = System.GetMicroseconds();
 };
 
@@ -30,6 +42,17 @@
   EXPECT_NEAR(double(Elapsed()), 1e6, 100) << "60 frames take a second";
 }
 
+TEST_F(FramePacerTest, SleepsThatWakeLateDoNotLowerTheRate) {
+  System.OversleepMilliseconds = 2;
+  TFramePacer pacer(System, 50);  // 20 ms frames
+  for (int frame = 1; frame <= 50; ++frame) {
+    Frame(pacer, 5);
+    ASSERT_EQ(System.SleepsUntil.size(), size_t(frame)) << "one wait a frame";
+    EXPECT_EQ(System.SleepsUntil.back(), Start + uint64_t(frame) * 20000);
+  }
+  EXPECT_EQ(Elapsed(), 1002000u) << "late by the last wake-up only, not by all of them";
+}
+
 TEST_F(FramePacerTest, ALateFrameIsMadeUpButAStallStartsTheDeadlinesAfresh) {
   TFramePacer pacer(System, 50);  // 20 ms frames
   Frame(pacer, 30);               // 10 ms late: no wait ...
@@ -41,6 +64,23 @@
   EXPECT_EQ(Elapsed(), 540000u);
   Frame(pacer, 5);
   EXPECT_EQ(Elapsed(), 560000u) << "a whole period after the stall";
+}
+
+TEST_F(FramePacerTest, OnlyAFrameMoreThanAPeriodLateStartsTheDeadlinesAfresh) {
+  struct TCase {
+    uint32_t Slow;  // the first frame's milliseconds
+    uint64_t End;   // when the third frame's wait is over
+  } cases[] = {{39, 60000},   // 19 ms late: the third frame is back on the grid
+               {41, 81000}};  // 21 ms late: two whole periods after the slow frame
+  for (const TCase& c : cases) {
+    const uint64_t start = System.GetMicroseconds();
+    TFramePacer pacer(System, 50);  // 20 ms frames
+    Frame(pacer, c.Slow);
+    EXPECT_EQ(System.GetMicroseconds(), start + c.Slow * 1000) << "no wait after " << c.Slow << " ms";
+    Frame(pacer, 5);
+    Frame(pacer, 5);
+    EXPECT_EQ(System.GetMicroseconds(), start + c.End) << "after a frame of " << c.Slow << " ms";
+  }
 }
 
 TEST_F(FramePacerTest, ALimitAboveTheTickRateKeepsToTheTicks) {
